ServerProcess always starts the server binary directly and gives it a fixed 20 seconds to stop after SIGTERM. A developer who wants a process test's server to run under a tool such as valgrind has to alter the fixture, and a slowed server can be killed in the middle of its shut-down. Let STATION_TEST_SERVER_WRAPPER name a command to run that server under, and STATION_TEST_STOP_SECONDS set the stop limit, from 1 to 3600 seconds. Other values keep 20 seconds. A wrapper program that cannot be found should stop the test with a clear error. With neither variable set, nothing changes.

The ServerProcess constructor builds the child's environment, forwards the error channel and then calls proc.start with the path of Halvorne and an empty argument list. Nothing outside the code can influence that command. If I want to see what a server does under valgrind in one of the process tests, I have to change the start call, rebuild, and remember to undo it. The destructor has a related limit: it sends SIGTERM, waits 20000 ms, and then calls proc.kill. A server that runs many times slower under a tool may well need longer than that, and the kill would also cut off whatever report the tool writes at exit.

Both needs belong to the person who runs the tests, not to an individual test. The constructor already takes `extra`, but that only adds variables to the child's environment, so it cannot change which program starts. A further constructor parameter would change the class declaration and would still need every test to pass something through. Two environment variables read in the test process fit better: they apply to every ServerProcess in a run, and no test has to know about them.

For the wrapper I read STATION_TEST_SERVER_WRAPPER, simplify its white space and split it at spaces. The server's path is appended as the last element, the first element becomes the program and the rest become its arguments. Without a wrapper the list holds just the server's path, so the first element is that path and the argument list is empty, which is exactly today's call. I do not support quotes, because tool options rarely need them and a small parser here would be more than the feature deserves. The comment says so.

The wrapper has one real constraint. The destructor signals proc.processId(), so that id must belong to the server. A command that replaces itself by exec, as valgrind or nice does, keeps the id. A command that forks the server and waits for it would receive the SIGTERM itself and might leave the server running. The fixture cannot detect this reliably, so I state it in the comment at the top, where the variables are described.

A mistyped wrapper would otherwise surface only as a process that failed to start, which looks like a broken server. I therefore look the program up with QStandardPaths::findExecutable and throw std::runtime_error naming the variable when it finds nothing. The lookup accepts an absolute path or a name on PATH, so a relative path such as ./tool is refused, and the message spells out the two accepted forms. The throw comes before proc.start, so no child is left behind.

The stop limit is read in the destructor, where throwing is not acceptable. An unusable STATION_TEST_STOP_SECONDS therefore falls back to 20 seconds instead of raising an error. I accept 1 to 3600, which also keeps the multiplication by 1000 well inside an int. The 5000 ms wait after proc.kill stays as it is, since SIGKILL does not depend on how fast the server runs. Waits that a test makes itself are probably fixed numbers in the tests, and this option does not stretch them.

With STATION_TEST_SERVER_WRAPPER set to "valgrind --quiet" and valgrind on PATH, the present code ignores the value and starts Halvorne with no arguments. The new code starts valgrind with the two arguments --quiet and the path of Halvorne. With STATION_TEST_STOP_SECONDS set to 120, the present destructor still waits 20000 ms and the new one waits 120000 ms. The values 0, 7200 and "abc" all give 20000 ms.

A test should pin down that an unset or blank wrapper leaves proc.program() as the server's path with empty proc.arguments(), and that a harmless wrapper such as nice puts that path last. It should also check that an unknown program name makes the constructor throw. Such a test must restore both variables afterwards, because they are read from the test process and would affect every later ServerProcess in it.

@@ -5,6 +5,11 @@
  * a server starts. The in-process functions share one server pointer: NewServerInProcess replaces
  * it, StopServerInProcess clears it, and the Current functions look up window and modules through
  * it. The other helpers write station rows and a dialog script for a test.
+ *
+ * Two variables of the test run change how ServerProcess treats its server:
+ * STATION_TEST_SERVER_WRAPPER is a command to run the server under ("valgrind --quiet"). It must
+ * turn into the server by exec, not fork it, because the stop signal goes to the started process.
+ * STATION_TEST_STOP_SECONDS (1 to 3600) is the time for the ordered shut-down instead of 20 s.
  */
 #include "ServerFixture.h"
 
@@ -29,12 +34,42 @@
 #include "server/intake/PblNet.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The command to run the server under, as its program and arguments; empty without one. The text
+// is split at white space and knows no quotes.
+QStringList serverWrapper()
+{
+    const QString text = qEnvironmentVariable("STATION_TEST_SERVER_WRAPPER").simplified();
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char(' '));
+    // Said here, since a failed start would look like a fault of the server.
+    if (QStandardPaths::findExecutable(parts.first()).isEmpty())
+        throw std::runtime_error(
+            "STATION_TEST_SERVER_WRAPPER must begin with a program on PATH or an absolute path");
+    return parts;
+}
+
+// Milliseconds a server gets to end after SIGTERM. Called by a destructor, so an unusable value
+// gives the usual time instead of an error.
+int stopTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("STATION_TEST_STOP_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 20000;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const ServerEnv &env, const QProcessEnvironment &extra)
 {
@@ -44,7 +79,11 @@
         e.insert(key, extra.value(key));
     proc.setProcessEnvironment(e);
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.start(program(QStringLiteral("Halvorne")), {});
+    // The server comes last: the program itself without a wrapper, else the wrapper's last argument.
+    QStringList command = serverWrapper();
+    command << program(QStringLiteral("Halvorne"));
+    const QString executable = command.takeFirst();
+    proc.start(executable, command);
 }
 
 ServerProcess::~ServerProcess()
@@ -53,7 +92,7 @@
     // group.
     if (proc.state() != QProcess::NotRunning) {
         ::kill(pid_t(proc.processId()), SIGTERM);
-        if (!proc.waitForFinished(20000)) {
+        if (!proc.waitForFinished(stopTimeout())) {
             proc.kill();
             proc.waitForFinished(5000);
         }
